A fake_app script has to spell out every connection. A test in which the client polls ten times, or meets a busy pipe before each of several requests, copies the same STEP again and again. Such scripts are long, and the copies can drift apart.

Let any STEP carry `"repeat": N`, and let `{"steps": [ STEP, ... ]}` stand for a sequence that can be repeated as a whole and nested. A group that starts busy must be busy before "ready" is printed. A count below 1, or malformed steps, should be refused as a bad script before listening starts. Document both keys in the script description.

Today `steps` is simply the value of `"connections"`, or an empty array when the key is missing. The script description says that a STEP is either a `busy_ms` entry or one client, so the length of the list is the number of busy periods and clients. There is no way to say "the same again", and a test of polling or retrying has to write each connection out. That is a real cost in a format that is written by hand, because a later change to one reply has to be made in every copy.

I want two things: a count on a single step, and a count on a sequence. The count alone covers a client that polls and gets the same answer each time. It does not cover busy, answer, busy, answer, because there the unit that repeats is two steps long. A group with a `"steps"` list covers that case, and since its members are ordinary steps, nesting comes from plain recursion.

The other obvious way is to count inside the loop that serves the steps. I prefer to expand the script into a flat list first. The start of serving looks at `steps[0]` to decide whether the pipe must be held busy before "ready" is printed. With a counting loop, a group whose first member is a `busy_ms` step would need its own lookup there. With a flat list `steps[0]` already is that `busy_ms` step, and the `busy_first` line works as it stands. The serving loop probably needs no change either, as it still gets one step at a time, but it has to accept a `std::vector<json>` where it had a json array. Iterating it and testing `empty()` work the same way on both.

Take `"connections": [{"repeat": 3, "send": [{"json": {"ok": true}}]}]`. Under the present lines `steps` has one element, and nothing in them gives `"repeat"` a meaning, so the script describes a single client. With the expansion `steps` has three equal elements, so three clients in a row get the same reply. A script without either new key expands to exactly its own list, because the count defaults to 1 and a step that is no group is copied as it is.

For a group, take `{"repeat": 2, "steps": [{"busy_ms": 50}, {"send": []}]}` as the only entry. At present that entry has no `busy_ms` of its own, so `busy_first` is false and the pipe is not held at the start. After expansion the list is busy, client, busy, client. `busy_first` is true, and `hold_busy()` runs before "ready".

Mistakes should be loud, since a script that quietly serves too little only shows up as a confusing failure in the client under test. A count below 1 ends in `die` with the step in the message. A group that carries any key besides `steps` and `repeat` is refused too, because a `"send"` next to `"steps"` would otherwise be ignored. `"steps"` must be an array. An empty one is allowed and adds nothing.

The expansion belongs in the `try` block that parses the file. A count given as a string makes `value` throw a json exception, and the `catch` there already turns that into "bad script: ...". As a consequence, a list entry that is not an object is now refused at that point as well, before the program listens. That seems right for a bad script, and it ends through the same `die`. The expansion does copy each step, but steps are small and a `big_result` item holds only its number. A large count will more likely run into `timeout_ms`, which stays the limit for the script and may have to be raised.

A test should pin down that a client with `"repeat": 3` serves three connections and records three request lines, that a nested group keeps its order, and that a group starting with `busy_ms` is already busy when "ready" appears. It should also check that `"repeat": 0` and a group with a stray `"send"` exit with status 2 and never print "ready".

@@ -16,8 +16,9 @@
 //     "timeout_ms": 30000,       give up when the script is not done by then
 //     "connections": [ STEP, ... ]
 //   }
-// STEP is either {"busy_ms": N} (every pipe instance is busy for N ms; serves
-// no client) or one client:
+// STEP is {"busy_ms": N} (every pipe instance is busy for N ms; serves no
+// client), a group {"steps": [ STEP, ... ]} (its steps in order; groups can
+// nest) or one client:
 //   {
 //     "read": true,              read (and record) the request line first
 //     "delay_ms": 0,             wait before sending
@@ -26,6 +27,9 @@
 //                                hang: send nothing more and keep the connection until the client goes;
 //                                abort: close at once
 //   }
+// Any STEP can also carry "repeat": N (at least 1, the default): it is served
+// N times in a row, a group each time from its first step. Every repetition
+// of a client is a connection of its own, with its own recorded request line.
 // ITEM is one of
 //   {"json": VALUE}              VALUE as compact JSON and a line feed
 //   {"text": "..."}              the text as UTF-8, nothing added (CRLF, no line feed, ...)
@@ -99,6 +103,30 @@
   }
 }
 
+// Adds the steps of `listed` to `steps` in the order they are served: a step
+// with "repeat" as many times as it says, a group as the steps it holds.
+void append_steps(const json& listed, std::vector<json>& steps) {
+  for (const json& step : listed) {
+    const long long repeat = step.value("repeat", 1LL);
+    if (repeat < 1) die("repeat must be at least 1 in " + step.dump());
+    std::vector<json> once;
+    if (step.contains("steps")) {
+      // A group serves no client itself, so a client's keys in it are a mistake.
+      for (const auto& entry : step.items()) {
+        if (entry.key() != "steps" && entry.key() != "repeat") die("unknown key in a group of steps: " + entry.key());
+      }
+      const json& group = step["steps"];
+      if (!group.is_array()) die("steps must be an array in " + step.dump());
+      append_steps(group, once);
+    } else {
+      once.push_back(step);
+    }
+    for (long long i = 0; i < repeat; ++i) {
+      steps.insert(steps.end(), once.begin(), once.end());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +138,13 @@
   if (args.size() != 4) die("usage: fake_app INSTANCE SCRIPT RECORD-FILE");
   const std::string instance = args[1];
   json script;
+  std::vector<json> steps;  // groups and repetitions written out
   {
     std::ifstream in(rared::platform::path_from_utf8(args[2]), std::ios::binary);
     if (!in) die("cannot read " + args[2]);
     try {
       in >> script;
+      append_steps(script.value("connections", json::array()), steps);
     } catch (const std::exception& e) {
       die(std::string("bad script: ") + e.what());
     }
@@ -136,7 +166,6 @@
   }
   auto server = PipeServer::listen(rared::testing::pipe_name_for_instance(instance));
   if (!server.ok()) die(server.error());
-  const json steps = script.value("connections", json::array());
   // A script that starts busy is busy before anyone is told that it is ready.
   const bool busy_first = !steps.empty() && steps[0].contains("busy_ms");
   if (busy_first) {
